On UEFI, replacing a file deletes the old file before the new one has its name. If the new file then cannot take that name, the call fails, and both the old contents and the new data are gone. For a flash image or a machine file, that is the worst possible outcome.

A replacement that fails at this point should leave the old file's contents intact, under its own name whenever the firmware allows it. The old file may wait under a hidden name in the same folder meanwhile. If an interrupted call leaves it there, the next successful call should clear it away.

The weak point is the last stretch of replace_file. Once write_whole succeeds, the code calls remove_file on target_name, and only then calls rename_to to give the new file that name. If rename_to returns anything but EFI_SUCCESS, the failure branch calls DeleteFile on the new file's handle. By then the old file has already been deleted, so the clean-up destroys the last copy of anything.

The header promises that on failure nothing is left behind and error says why. That promise is about debris such as a stray temporary file, and surely not about the file the caller wanted to replace. The write-back in the simulator passes its flash file and its machine file through this function, so a failed rename there can cost a user the whole state of a machine.

The simplest remedy would be to skip the DeleteFile when the rename is what failed, which would keep the new data under the ".tmp" name. I don't like that, because the caller is told the replacement failed and yet finds neither the old file nor the new one under the expected name. The next call probably clears the temporary name before it writes, so the surviving copy would also be short-lived.

Renaming the new file straight over the old one would be ideal, but the present order, which removes first and renames second, suggests that the firmware does not replace an existing name. I therefore keep two steps and make the first one reversible. The old file is renamed to ".NAME.old" in the same folder, the new file takes the free name, and the old file is deleted last. If the second step fails, the old file gets its name back.

This needs a handle on the old file that outlives the check for its existence. Today remove_file opens the file, refuses a folder and deletes, all in one function. I split the opening and the folder check into open_existing, which hands the handle back, and remove_file becomes a short function on top of it. A missing file is still a success. open_existing reports it by setting file to nullptr, so callers can tell "nothing there" from "opened".

set_aside then opens the target, clears any file at the aside name and renames the target to it. The order matters. If a target exists, a file at ".NAME.old" can only be a leftover from a call that was interrupted, or failed to delete it, after the new file was already in place, so it is safe to delete. If there is no target, set_aside returns before touching the aside name, because that file may be the only good copy after an interruption between the two renames.

take_place ties the steps together. When rename_to fails for the new file and there was an old one, it renames the old file back and closes its handle. It still returns the first failure, since that is the one that explains why the replacement did not happen. If the rename back fails as well, the old contents stay whole under ".NAME.old". That is a poorer result than getting the name back, but the data still exists.

After a successful rename, the old file is deleted through its open handle. I ignore the status of that deletion on purpose. The new file is complete and has its name, so telling the caller that the replacement failed would be wrong, and the failure branch in replace_file would then delete the good new file. Where no target existed at the start, take_place instead removes whatever an earlier call left at the aside name, and this too happens only once the new file is in place.

Take the path "out/fw.bin" with an existing file, and suppose the rename of the new file returns EFI_DEVICE_ERROR. Here leaf_at is 4 and the temporary file is "out/.fw.bin.tmp". Under the present lines "out/fw.bin" is deleted, the rename fails, the temporary file is deleted too, and the folder holds neither version. Under the new lines the old file moves to "out/.fw.bin.old", the rename fails, the old file moves back to "out/fw.bin", and only the temporary file is deleted. The status is EFI_DEVICE_ERROR in both cases.

Now suppose power is lost between the two steps for the same path. At present only "out/.fw.bin.tmp" remains. With the new order, both "out/.fw.bin.old" and "out/.fw.bin.tmp" remain. The next call finds no target, leaves the ".old" file alone while it writes, and removes it after its own new file has taken the name. If that next call fails instead, the old contents are still there.

The names need little extra work. The aside name has the same folder, the same leading dot and a suffix as long as ".tmp", so it fits in NAME_CAPACITY exactly when the temporary name does, and no path that is accepted today becomes too long. I still check the result of wide_name for it, as for the other two. Because wide_name widens each byte to one CHAR16, leaf_at marks the start of the leaf in the wide names as well, which the present call with target_name + leaf_at already relies on. The third array adds 512 CHAR16 to the stack frame, which I consider acceptable.

There are a few costs. A folder that happens to be called ".NAME.old" now makes the replacement of an existing NAME fail, because remove_file refuses folders. I prefer that to falling back to deleting first. A folder at the target itself is still refused with EFI_ACCESS_DENIED, before anything is renamed. The old file's space was already needed while the temporary file was being written, so holding on to it a moment longer should not raise the peak use of the volume. The comment at the top of the file describes the order and what an interruption leaves, so it has to change with the code.

A test needs a shell protocol whose SetFileInfo can be made to fail on a chosen call. The most important case fails the second rename, then checks that the target holds its old bytes and that neither hidden name remains. A second case also fails the rename back and expects the old bytes under ".NAME.old". Others should start with a leftover ".NAME.old", once with a target and once without, and expect a successful call to leave only the new file. A fresh target with no old file should behave as it does now.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Replacing a file whole in korvfw.efi, through the shell: the data goes to
 // ".NAME.tmp" in the same folder, is flushed, and only then does the old
-// file go and the new one take its name. The FAT file systems of the
-// firmware have no links to be written through; an interruption leaves the
-// old file, or the complete new one under its own or the temporary name.
+// file step aside to ".NAME.old" and the new one take its name. The old file
+// is deleted last, or gets its name back where the new one cannot take it.
+// The FAT file systems of the firmware have no links to be written through;
+// an interruption leaves the old file under its own name or ".NAME.old", or
+// the complete new one under its own name.
 #include "platform/replace_file.h"
 
 #include <cstring>
@@ -15,13 +17,13 @@
 
 constexpr std::size_t NAME_CAPACITY = 512;
 
-// Removes the file at name, if there is one. A folder is left alone and
-// refused.
-EFI_STATUS remove_file(EFI_SHELL_PROTOCOL* shell, const CHAR16* name) {
-    SHELL_FILE_HANDLE file = nullptr;
+// Opens the file at name, to be renamed or deleted. Where there is none, the
+// call succeeds and file is nullptr. A folder is left alone and refused.
+EFI_STATUS open_existing(EFI_SHELL_PROTOCOL* shell, const CHAR16* name, SHELL_FILE_HANDLE& file) {
     EFI_STATUS status = uefi_call_wrapper(shell->OpenFileByName, 3, name, &file,
                                           EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
     if (status == EFI_NOT_FOUND) {
+        file = nullptr;
         return EFI_SUCCESS;
     }
     if (status != EFI_SUCCESS) {
@@ -35,6 +37,16 @@
     if (folder) {
         uefi_call_wrapper(shell->CloseFile, 1, file);
         return EFI_ACCESS_DENIED;
+    }
+    return EFI_SUCCESS;
+}
+
+// Removes the file at name, if there is one. A folder is refused.
+EFI_STATUS remove_file(EFI_SHELL_PROTOCOL* shell, const CHAR16* name) {
+    SHELL_FILE_HANDLE file = nullptr;
+    const EFI_STATUS status = open_existing(shell, name, file);
+    if (status != EFI_SUCCESS || file == nullptr) {
+        return status;
     }
     // DeleteFile closes the handle whatever it returns.
     return uefi_call_wrapper(shell->DeleteFile, 1, file);
@@ -84,6 +96,55 @@
     return status;
 }
 
+// Renames the file at target_name, if there is one, to aside_name in the same
+// folder; both leaves start at leaf_at. On success old is its open handle, or
+// nullptr where there was no file.
+EFI_STATUS set_aside(EFI_SHELL_PROTOCOL* shell, const CHAR16* target_name,
+                     const CHAR16* aside_name, std::size_t leaf_at, SHELL_FILE_HANDLE& old) {
+    EFI_STATUS status = open_existing(shell, target_name, old);
+    // Without a target, a file at aside_name may be the only good copy left by
+    // an interrupted run: it stays until the new file is in place.
+    if (status != EFI_SUCCESS || old == nullptr) {
+        return status;
+    }
+    status = remove_file(shell, aside_name);
+    if (status == EFI_SUCCESS) {
+        status = rename_to(shell, old, aside_name + leaf_at);
+    }
+    if (status != EFI_SUCCESS) {
+        uefi_call_wrapper(shell->CloseFile, 1, old);
+    }
+    return status;
+}
+
+// Gives the new, complete file the target's name. The old file is deleted only
+// after that, and gets its name back if it fails.
+EFI_STATUS take_place(EFI_SHELL_PROTOCOL* shell, SHELL_FILE_HANDLE file, const CHAR16* target_name,
+                      const CHAR16* aside_name, std::size_t leaf_at) {
+    SHELL_FILE_HANDLE old = nullptr;
+    EFI_STATUS status = set_aside(shell, target_name, aside_name, leaf_at, old);
+    if (status != EFI_SUCCESS) {
+        return status;
+    }
+    status = rename_to(shell, file, target_name + leaf_at);
+    if (status != EFI_SUCCESS) {
+        if (old != nullptr) {
+            // Should this fail too, the old file stays whole at aside_name.
+            rename_to(shell, old, target_name + leaf_at);
+            uefi_call_wrapper(shell->CloseFile, 1, old);
+        }
+        return status;
+    }
+    // The new file is in place: an old one that cannot be deleted is no
+    // failure, and the next run tries again.
+    if (old != nullptr) {
+        uefi_call_wrapper(shell->DeleteFile, 1, old);
+    } else {
+        remove_file(shell, aside_name);
+    }
+    return EFI_SUCCESS;
+}
+
 }  // namespace
 
 bool replace_file(const std::filesystem::path& path, const void* data, std::size_t size,
@@ -96,11 +157,15 @@
     const std::string& target = path.native();
     const std::size_t slash = target.find_last_of("/\\");
     const std::size_t leaf_at = slash == std::string::npos ? 0 : slash + 1;
-    const std::string temp = target.substr(0, leaf_at) + "." + target.substr(leaf_at) + ".tmp";
+    const std::string hidden = target.substr(0, leaf_at) + "." + target.substr(leaf_at);
+    const std::string temp = hidden + ".tmp";
+    const std::string aside = hidden + ".old";
     CHAR16 target_name[NAME_CAPACITY];
     CHAR16 temp_name[NAME_CAPACITY];
+    CHAR16 aside_name[NAME_CAPACITY];
     if (leaf_at == target.size() || !efi::wide_name(target.c_str(), target_name, NAME_CAPACITY) ||
-        !efi::wide_name(temp.c_str(), temp_name, NAME_CAPACITY)) {
+        !efi::wide_name(temp.c_str(), temp_name, NAME_CAPACITY) ||
+        !efi::wide_name(aside.c_str(), aside_name, NAME_CAPACITY)) {
         error = efi::status_text(EFI_INVALID_PARAMETER);
         return false;
     }
@@ -116,10 +181,7 @@
     }
     status = write_whole(shell, file, data, size);
     if (status == EFI_SUCCESS) {
-        status = remove_file(shell, target_name);
-    }
-    if (status == EFI_SUCCESS) {
-        status = rename_to(shell, file, target_name + leaf_at);
+        status = take_place(shell, file, target_name, aside_name, leaf_at);
     }
     if (status != EFI_SUCCESS) {
         uefi_call_wrapper(shell->DeleteFile, 1, file);
